Table names with more than three parts, such as `server.sales.dbo.orders` or `lake.raw.eu.orders`, come out without a table name, so the lineage of their columns is lost. They should be traced like shorter names: the last part is the table, the one before it the db, and the rest, joined by dots, the catalog. A schema should describe such a table whether it nests the middle parts under the catalog or under the db. The same applies to a quoted catalog containing a dot. BigQuery stays as it is, because longer paths there are probably array fields.

`table_name` builds a `table_ref` from three slots of the table node: `this` for the name, `db` and `catalog`. That fits `t`, `db.t` and `catalog.db.t`. For a fourth part, sqlglot as I know it keeps the first two parts in `catalog` and `db`, and puts everything else into `this` as a `Dot`. `name_of` is meant for a single identifier, so a `Dot` probably comes back as an empty handle, and the whole reference ends up nameless.

Take `select x from a.b.c.d`. The node holds catalog `a`, db `b` and `Dot(c, d)`. Today `t.catalog` is `a`, `t.db` is `b` and `t.name` is empty. Not only is the name missing, but `b` is also the wrong db, since the part next to the table is `c`. `schema_lookup` returns an empty object as soon as `t.name` is empty, so no schema can help either. The source and statement code both call into these functions, so a read and a written target are probably affected alike.

A `table_ref` has exactly three members, and other files use it, so the extra parts have to fit in those three. I keep the last part as the name and the one before it as the db. Sources carry a table's own name and db in order to resolve `t.c` and `db.t.c`, so `c.d.x` should mean column `x` of `a.b.c.d`. That only works when the db is `c`. The remaining parts become the catalog, joined by dots, and for the example the result is catalog `a.b`, db `c`, name `d`.

The alternative would be to keep the catalog as sqlglot gives it and join the middle parts into the db, giving `a` and `b.c`. That suits nested namespaces, but it breaks `db.t.c` qualifiers and does not suit a server prefix, where the part before the table really is the db. I prefer one fixed split for the registry, with the schema look-up tolerating the other.

This tolerance matters because a user with nested namespaces may well write the schema as `a`, then `b.c`, then `d`. The first key tried is `("a.b", "c", "d")`, which misses. The look-up then moves the boundary to each dot of the catalog in turn: for this name the only dot gives `("a", "b.c", "d")`, which hits. With five parts, `a.b.c.d.e`, the first key has catalog `a.b.c` and db `d`, and the fallbacks are `a` with `b.c.d` and then `a.b` with `c.d`. The direct key always wins, so an entry that is found today is still the one used.

The key is currently built twice, once in `schema_lookup` for the columns and once in `table_index` for the struct types. If only one of them learned the second split, a table could have its columns from the schema but lose its struct fields. Both should therefore go through one function that returns the checked two-item entry. The existing rule that a schema without catalogs or dbs ignores those parts moves there with its comment, and the check that column names are text stays in `schema_lookup`.

At depth 3 the catalog slot of the key is still `None`, so `a.b.c.d` first finds a db `c`, as any catalog prefix does now, and after that a db `b.c`. At depth 2 neither slot counts, so moving the boundary would repeat the same key, and I skip the fallback. It also needs both a catalog and a db, since there is no boundary to move without them.

Joining with a dot has one visible consequence. A quoted three-part name such as `"a.b".c.d` gives the same three texts as `a.b.c.d`, so the two count as the same table, and the quoted form also gets the second look-up. Today it asks only for `("a.b", "c", "d")`. With the new look-up it can also find a schema that has `b.c` under `a`. Because the full dotted text must agree, I consider that correct for a name that otherwise finds nothing.

Not every `Dot` is a table name. A call such as `a.b.c.f(x)` probably ends in a function node, for which `name_of` should have no name. When any operand has no name I return `t` untouched, with the name, db and catalog it has today. An empty middle part, as in `a.b..d`, probably arrives as an empty string rather than as nothing, in which case the db is the empty text and the catalog is `a.b`.

BigQuery needs an exception. A table there has three parts at most, and a longer path in FROM is more likely to walk into an array column of a row already in scope. Naming it would report a table that does not exist. The nearby comment says that `unnest_fields` is true exactly for BigQuery and its descendants, so the same flag that guards the `$` partition decorator also keeps the long form out. Whether another dialect passes array paths through as table nodes still has to be checked in the source code that calls `table_index`.

The names are borrowed handles, so the joined catalog must be owned by something that outlives the registry. Running it through `intern_text` gives the analysis's own object for that text, which also keeps the pointer comparison of catalogs working when the same long name appears twice. I build it with `PyUnicode_FromFormat`, so no UTF-8 round trip is involved. The operands of the `Dot` are held as strong references while their names are read.

Tests should pin the split for four and five parts, in a SELECT and as an INSERT target, and check that a repeated long name is one table. For schemas, I want `a.b.c.d` found both under `a.b` then `c` and under `a` then `b.c`, with a struct column in the second case so that the type look-up is exercised too. A long path ending in a function call and a four-part BigQuery path should both keep their present result.

@@ -20,6 +20,8 @@
 #include "lineage/state.hpp"
 #include "lineage/tree.hpp"
 
+#include <algorithm>
+
 namespace qarvel::lineage {
 
 using py::handle;
@@ -184,9 +186,52 @@
     return key;
 }
 
+// The operands of a chain of dots in their written order: `a.b.c` is
+// Dot(Dot(a, b), c).
+std::vector<object> dot_operands(handle node) {
+    std::vector<object> operands;
+    object rest = object::borrow(node);
+    while (kind_of(rest) == kind::Dot) {
+        object a = args_of(rest);
+        operands.push_back(arg(a, lk.expression));
+        rest = arg(a, lk.this_);
+    }
+    operands.push_back(std::move(rest));
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// The schema index's entry of a table, (its full key, its columns), or empty.
+object schema_entry(const schema_view& schema, const table_ref& t) {
+    if (!schema.entries || !t.name) return {};
+    // A schema without catalogs (or dbs) describes a table whatever
+    // catalog (or db) a statement names it with.
+    const auto look_up = [&](handle catalog, handle db) -> object {
+        handle key_catalog = schema.depth >= 4 && catalog ? catalog : handle(Py_None);
+        handle key_db = schema.depth >= 3 && db ? db : handle(Py_None);
+        object entry = py::optional_item(schema.entries, py::make_tuple(key_catalog, key_db, t.name));
+        if (!entry || !PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) return {};
+        return entry;
+    };
+    object entry = look_up(t.catalog, t.db);
+    if (entry || schema.depth < 3 || !t.catalog || !t.db) return entry;
+    // `a.b.c.t` has catalog a.b and db c; the schema may hold it as
+    // catalog a and db b.c.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(t.catalog.ptr());
+    for (Py_ssize_t at = 0; !entry && at < length; ++at) {
+        if (PyUnicode_READ_CHAR(t.catalog.ptr(), at) != '.') continue;
+        object catalog = py::checked(PyUnicode_Substring(t.catalog.ptr(), 0, at));
+        object inner = py::checked(PyUnicode_Substring(t.catalog.ptr(), at + 1, length));
+        entry = look_up(catalog, py::checked(PyUnicode_FromFormat("%U.%U", inner.ptr(), t.db.ptr())));
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The parts of a qualified name keep their case where the dialect says so.
+// Of more than three parts the last two are the db and the table, and those
+// before them, joined by dots, the catalog.
 table_ref analysis::table_name(handle table_node) {
     object a = args_of(table_node);
     object db_node = arg(a, lk.db);
@@ -195,6 +240,28 @@
     t.name = name_of(arg(a, lk.this_), keep_case);
     t.db = name_of(db_node, keep_case);
     t.catalog = name_of(arg(a, lk.catalog), keep_case);
+    // sqlglot holds the parts from the third on as a Dot in the table's
+    // place.  Not for BigQuery: its tables have three parts at most, and a
+    // longer path is more likely an array's.
+    object dotted = arg(a, lk.this_);
+    if (!rules_.unnest_fields && kind_of(dotted) == kind::Dot) {
+        std::vector<handle> parts;
+        for (handle outer : {t.catalog, t.db}) {
+            if (outer) parts.push_back(outer);
+        }
+        for (const object& operand : dot_operands(dotted)) {
+            handle part = name_of(operand, keep_case);
+            if (!part) return t;  // not a table's name: a.b.c.f(x)
+            parts.push_back(part);
+        }
+        const std::size_t count = parts.size();  // a Dot has two operands at least
+        t.name = parts[count - 1];
+        t.db = parts[count - 2];
+        t.catalog = count > 2 ? parts[0] : handle{};
+        for (std::size_t i = 1; i + 2 < count; ++i) {
+            t.catalog = intern_text(py::checked(PyUnicode_FromFormat("%U.%U", t.catalog.ptr(), parts[i].ptr())));
+        }
+    }
     // BigQuery's partition decorator, `t$20230101`: a partition of table t.
     // (`unnest_fields` is true exactly for BigQuery and its descendants.)
     if (rules_.unnest_fields && t.name) {
@@ -221,10 +288,7 @@
     object types;
     if (schema_entries_.back() && schema_.types && PyDict_GET_SIZE(schema_.types.ptr()) > 0) {
         // The entry's first item is the table's full key.
-        handle key_catalog = schema_.depth >= 4 && t.catalog ? t.catalog : handle(Py_None);
-        handle key_db = schema_.depth >= 3 && t.db ? t.db : handle(Py_None);
-        object entry = py::optional_item(schema_.entries, py::make_tuple(key_catalog, key_db, t.name));
-        if (entry && PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2) {
+        if (object entry = schema_entry(schema_, t)) {
             types = py::optional_item(schema_.types, PyTuple_GET_ITEM(entry.ptr(), 0));
             if (types && !PyDict_Check(types.ptr())) types = {};
         }
@@ -234,13 +298,8 @@
 }
 
 object analysis::schema_lookup(const table_ref& t) {
-    if (!schema_.entries || !t.name) return {};
-    // A schema without catalogs (or dbs) describes a table whatever
-    // catalog (or db) a statement names it with.
-    handle key_catalog = schema_.depth >= 4 && t.catalog ? t.catalog : handle(Py_None);
-    handle key_db = schema_.depth >= 3 && t.db ? t.db : handle(Py_None);
-    object entry = py::optional_item(schema_.entries, py::make_tuple(key_catalog, key_db, t.name));
-    if (!entry || !PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) return {};
+    object entry = schema_entry(schema_, t);
+    if (!entry) return {};
     object columns = object::borrow(PyTuple_GET_ITEM(entry.ptr(), 1));
     if (!PyTuple_Check(columns.ptr())) return {};
     // The index is the caller's to give: its names must be text.
